The overlay layer tests mostly check one rectangular child that lies well inside the host. Awkward cases go unchecked: a child limited by its own mask, overlapping children, a child hanging over the host's edge, a child shown again after hiding, and an editor moved elsewhere. A host shrunk to nothing and clicks under a tooltip covering the host are missing too.

Please cover these with real clicks, or by the layer's geometry for the shrunk host. A mistake in any of them makes the canvas swallow or lose clicks without a test failing. Existing checks must stay as they are.

The layer has one hard job: at each point of the host it must decide whether the pointer belongs to one of its children or to what lies below. The tests should press on that decision where it is easy to get wrong. The simple cases are covered: the first test moves a child, checks its new place, hides it and sees the click at (50, 50) reach `below`. What is missing are the boundaries of that decision.

The contract of `OverlayLayer` says that a child's mask limits its share of the pointer, and that a child which changes its mask alone calls `updateGeometry`. The editor test touches masks only indirectly, through a turned box whose shape the editor works out itself. If that test fails, I cannot tell whether the editor's shape or the layer's handling of masks is wrong. A plain child with a mask chosen by the test separates the two.

For the mask case I give a child the rectangle (100, 100, 80, 40) and the mask `QRegion(0, 0, 40, 40)`, so only its left half counts. A click at (120, 120) must land on the child, and one at (160, 120) must land on `below`, although it is inside the child's rectangle. At present only the editor test would notice a layer that claimed the whole rectangle of a masked child. With the new test that mistake leaves `below.presses` at 0 where 1 is expected.

I then swap the mask to the right half without moving or resizing the child, because that is the situation the `updateGeometry` rule exists for. The same two points must change owners. Finally I clear the mask, and both points must belong to the child, so a stale half cannot survive. After each `updateGeometry` I call `QCoreApplication::processEvents()`. Qt posts the layout request instead of delivering it at once, and the editor test already does the same after its second `SetPlacement`.

Overlapping children matter because the layer's share is a union. Two children at (100, 100, 80, 40) and (140, 100, 80, 40) share the strip from x = 140 to x = 179. A click at (160, 120) belongs to the later one while it is shown. Once that one is hidden, the same click must go to the other child, and a click at (200, 120) must reach `below`. A layer that simply subtracted the hidden child's rectangle would get the strip wrong, and a test with a single child can never reveal that.

A child that hangs over the host's edge is an ordinary situation for an editor over a label near the canvas border. With the geometry (-20, -10, 60, 40) the child covers the host's corner up to x = 39 and y = 29, so (5, 5) is the child's and (45, 5) is not. I then move it to (370, 280, 60, 40), where it runs past the far corner of a 400 by 300 host. There (395, 295) is its own, and (5, 5) goes back to `below`. Negative coordinates and overflow on the far side are both worth checking, since clipping mistakes tend to show on one side only.

The first test stops after `child->hide()`. Hiding is only half of the cycle, because a layer could drop a hidden child and fail to take it back. I show the child again and click at (50, 50) once more, which must raise `child->presses` from 2 to 3. This goes at the end of the test, so the existing counts keep their values and need no change.

In the editor test the box keeps the same rectangle and only its angle changes, so nothing there checks that the old place is given up. I move the box to (200, 200, 160, 50) without a turn and click at (180, 125), the centre of the old box. The new box starts at x = 200 and its margin is 4 pixels, so that point is clear of the editor, and `below.presses` must go from 1 to 2. A click before character 3 must then set the caret there, which shows that the editor takes input at its new place as well.

The host test resizes only to 360 by 260, a size at which everything still has room. A host can also collapse to nothing, for example in a closed splitter. I add a resize to (0, 0), expect the layer's geometry to be empty at the origin, and then restore 360 by 260 and check it again. I compare geometry here and do not click, because an empty host has no point to click on.

The tooltip check at the end of that test compares only the stacking order: `host.children().back()` is the tooltip. It does not show that a widget above the layer leaves the pointer alone. I stretch the tooltip over the whole host and click at (30, 30) and (200, 200). The first click must reach the layer's child, making its count 3, and the second must reach `below`, making its count 2, because `below` is still the top pointer-taking sibling under the layer.

The tooltip also creates a stacking order that is not tried yet: a sibling raised while something that never takes the pointer is already above the layer. After `later->raise()`, `later` would cover the child unless the layer is raised again. A click at (30, 30) must therefore bring the child's count to 4 and leave `later->presses` at 0. I check this by clicks and not by the layer's index, since who gets the pointer is what the user notices.

I considered deleting a child while it is shown, but left it out. The contract speaks of shown children and says nothing explicit about destruction, so that expectation would first have to be checked against the layer itself. Each case I add follows from the stated contract or from ordinary Qt behaviour for masks, stacking and `Qt::WA_TransparentForMouseEvents`.

The supporting changes are small. The new tests use `QRegion` directly, and `QCoreApplication` is now used in more than one test, so both get their own includes. The comment at the top of the file should mention masks, since they become part of what the tests cover. The mask, overlap and edge cases get a test each, so a failure names its cause, while the remaining checks extend tests whose setup already fits them.

@@ -1,12 +1,14 @@
 // The overlay layer with real clicks through the window: the pointer reaches what lies below
-// outside the layer's children and the children over it; the layer follows its host and stays on
-// top of all but what never takes the pointer.
+// outside the layer's children and their masks, and the children over it; the layer follows its
+// host and stays on top of all but what never takes the pointer.
 #include "InlineEditorFixture.h"
 
 #include "toolkit/fields/InlineTextEditor.h"
 #include "toolkit/layouts/OverlayLayer.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -65,6 +67,76 @@
     child->hide();
     Click({50, 50});
     EXPECT_EQ(below.presses, 4) << "a hidden child takes no clicks";
+    child->show();
+    Click({50, 50});
+    EXPECT_EQ(child->presses, 3) << "shown again";
+}
+
+TEST_F(OverlayLayerTest, AChildsMaskLimitsItsShareOfThePointer)
+{
+    auto* layer = new OverlayLayer(host);
+    auto* child = new PressCounter(layer);
+    child->setGeometry(100, 100, 80, 40);
+    child->setMask(QRegion(0, 0, 40, 40));
+    child->show();
+    Click({120, 120});
+    EXPECT_EQ(child->presses, 1);
+    Click({160, 120});
+    EXPECT_EQ(below.presses, 1) << "inside the child's rectangle, outside its mask";
+
+    // The mask changes alone, so the child tells the layer.
+    child->setMask(QRegion(40, 0, 40, 40));
+    child->updateGeometry();
+    QCoreApplication::processEvents();
+    Click({160, 120});
+    EXPECT_EQ(child->presses, 2);
+    Click({120, 120});
+    EXPECT_EQ(below.presses, 2) << "the half the mask has left";
+
+    child->clearMask();
+    child->updateGeometry();
+    QCoreApplication::processEvents();
+    Click({120, 120});
+    Click({160, 120});
+    EXPECT_EQ(child->presses, 4) << "the whole rectangle without a mask";
+}
+
+TEST_F(OverlayLayerTest, HidingOneOfTwoOverlappingChildrenLeavesTheOtherItsWholeShare)
+{
+    auto* layer = new OverlayLayer(host);
+    auto* lower = new PressCounter(layer);
+    lower->setGeometry(100, 100, 80, 40);
+    lower->show();
+    auto* upper = new PressCounter(layer);
+    upper->setGeometry(140, 100, 80, 40);
+    upper->show();
+    Click({160, 120});
+    EXPECT_EQ(upper->presses, 1);
+    EXPECT_EQ(lower->presses, 0);
+
+    upper->hide();
+    Click({160, 120});
+    EXPECT_EQ(lower->presses, 1) << "where the two overlapped";
+    Click({200, 120});
+    EXPECT_EQ(below.presses, 1) << "where only the hidden one was";
+}
+
+TEST_F(OverlayLayerTest, AChildHangingOverTheHostsEdgeTakesThePointerOnThePartInside)
+{
+    auto* layer = new OverlayLayer(host);
+    auto* child = new PressCounter(layer);
+    child->setGeometry(-20, -10, 60, 40);
+    child->show();
+    Click({5, 5});
+    EXPECT_EQ(child->presses, 1);
+    Click({45, 5});
+    EXPECT_EQ(below.presses, 1);
+
+    child->setGeometry(370, 280, 60, 40);
+    Click({395, 295});
+    EXPECT_EQ(child->presses, 2) << "over the far corner";
+    Click({5, 5});
+    EXPECT_EQ(below.presses, 2);
 }
 
 TEST_F(OverlayLayerTest, OnlyTheTurnedBoxOfAnEditorTakesThePointer)
@@ -85,6 +157,13 @@
     Click(Over(*editor, QPointF(150, 4)));
     EXPECT_EQ(editor->Caret(), 11) << "the first line's end";
     EXPECT_EQ(below.presses, 1);
+
+    editor->SetPlacement({200, 200, 160, 50}, 0);
+    QCoreApplication::processEvents();
+    Click({180, 125});
+    EXPECT_EQ(below.presses, 2) << "the centre of the box the editor has left";
+    Click(BeforeCharacter(*editor, 3));
+    EXPECT_EQ(editor->Caret(), 3);
 }
 
 TEST_F(OverlayLayerTest, TheLayerFollowsItsHostAndStaysAboveItsOtherChildren)
@@ -94,6 +173,10 @@
     child->setGeometry(10, 10, 40, 40);
     child->show();
 
+    host.resize(360, 260);
+    EXPECT_EQ(layer->geometry(), QRect(0, 0, 360, 260));
+    host.resize(0, 0);
+    EXPECT_EQ(layer->geometry(), QRect(0, 0, 0, 0)) << "a host shrunk to nothing";
     host.resize(360, 260);
     EXPECT_EQ(layer->geometry(), QRect(0, 0, 360, 260));
 
@@ -118,6 +201,16 @@
     tooltip->show();
     tooltip->raise();
     EXPECT_EQ(host.children().back(), tooltip) << "what never takes the pointer may show above the layer";
-}
-
-}
+    tooltip->setGeometry(host.rect());
+    Click({30, 30});
+    EXPECT_EQ(child->presses, 3) << "through the tooltip to the layer's child";
+    Click({200, 200});
+    EXPECT_EQ(below.presses, 2) << "through the tooltip and the layer";
+
+    later->raise();
+    Click({30, 30});
+    EXPECT_EQ(child->presses, 4) << "above a sibling raised over the tooltip";
+    EXPECT_EQ(later->presses, 0);
+}
+
+}
